The remove_tree tests can pass when the removal is wrong. A path whose status cannot be read counts as gone, a file is never seen to survive the removal of a missing path below it, and the folder behind a link is judged by one file. The removal that reports success as a bool is only tried on a path that does not exist. The tests should fail in these situations, and they should show that the non-throwing removal really removes a tree and a read-only file, because this code deletes users' files.

Four of the checks in these tests have the form "this path is now missing", and those four all go through own_kind. Today own_kind calls file_status_or_missing, which counts every failure as FileKind::missing. That suits a cleanup that does not care, but it is the wrong reading for a test of removal. If the status of tree cannot be read after remove_tree, for example because access is denied, own_kind returns missing and the check passes, although the tree may still be there.

file_status draws the line where I need it. A path that does not exist, or that has a non-folder among its leading components, still gives missing, while any other failure throws IoError. An exception that leaves a test body is reported by the test framework as a failure, with no extra code here. So own_kind can call file_status with the same Links::no_follow, and its callers keep their form. I prefer this to a second helper beside the lenient one, because none of these checks gains anything from the lenient answer.

The change also reaches link_to_outside, whose last line asks own_kind whether a link was made. The case its comment describes, a system that reports success and creates nothing, still gives missing, so the function still returns false. An unreadable status there now fails the test instead of returning false, and that is right, since it says nothing about whether the system can make links.

The second weakness is in the order of the single-file checks. The test writes file.txt, calls remove_tree on file.txt/below, then calls remove_tree on file.txt and expects it to be missing. Suppose remove_tree handled the first of these paths by deleting file.txt itself. Under the present lines EXPECT_NO_THROW passes, the later call finds a missing path, which is allowed, and own_kind gives missing as expected, so the test is green. With the new check between the two calls, own_kind gives missing where FileKind::regular is required, and the test stops there. I make it an ASSERT because the removal that follows proves nothing once the file is already gone.

The third weakness concerns remove_tree_if_possible. The only call here passes a path named nothing and expects true, so a function that returned true and did nothing at all would satisfy it. I want a tree with a nested file, removed through this function, with both the result and the absence checked. A read-only file given directly as the path belongs there as well, since the header promises that read-only files are removed and that this function does the same as remove_tree. A file beside the tree should be read afterwards, so that a removal reaching too far is noticed.

I do not test the false result. Making a removal fail needs something like a folder without write permission, which does not stop a process running as root and means something else on Windows. A check that depends on who runs it would be worse than none, so the new test stays with outcomes that the header states for any system.

The link checks claim that the folder behind the link stays whole, but they only read keep.txt. A removal that entered the link and took away an empty subfolder before stopping would go unnoticed. For outside holding keep.txt and empty, losing only empty passes the present comparison with "kept", whereas it fails once the kind of outside/empty is checked too. I therefore let link_to_outside create that folder, and I put the three questions about outside in one helper, expect_whole, because the check is needed both after the tree removal and inside the loop.

The loop has a smaller gap of its own. It creates top-link again when it is missing, but it never confirms that a link is really there before calling remove_tree(given). On a system where create_folder_link can report success without creating anything, the final expectation of missing could be met by a link that never existed. Requiring FileKind::link just before the removal closes this. The question goes to the path without the trailing separator, because with the separator a system may answer for the folder behind the link. The condition around create_folder_link stays, so a link left over from a failed first round does not turn into an "already exists" error in the second.

Nothing outside the tests has to move. The new expectations follow from what the headers state about remove_tree, remove_tree_if_possible and file_status, so a correct implementation should meet them as it stands. The existing comparisons of keep.txt with "kept" remain, now made inside expect_whole.

@@ -12,12 +12,15 @@
 
 namespace fs = std::filesystem;
 
-FileKind own_kind(const fs::path& path) { return file_status_or_missing(path, Links::no_follow).kind; }
+// What `path` itself is, a link not followed. A status that cannot be read
+// throws: counted as missing, it would pass for a removed entry.
+FileKind own_kind(const fs::path& path) { return file_status(path, Links::no_follow).kind; }
 
-// A folder outside the tree, with a file in it, and a link to it: false when
-// the system made no link (wine 8 reports success and creates nothing).
+// A folder outside the tree, with a file and an empty folder in it, and a link
+// to it: false when the system made no link (wine 8 reports success and creates
+// nothing).
 bool link_to_outside(const fs::path& outside, const fs::path& link) {
-    fs::create_directories(outside);
+    fs::create_directories(outside / "empty");
     testing::write_text(outside / "keep.txt", "kept");
     try {
         create_folder_link(outside, link);
@@ -25,6 +28,13 @@
         return false;
     }
     return own_kind(link) == FileKind::link;
+}
+
+// Checks that `outside` still holds all that link_to_outside put there.
+void expect_whole(const fs::path& outside) {
+    EXPECT_EQ(own_kind(outside), FileKind::folder);
+    EXPECT_EQ(own_kind(outside / "empty"), FileKind::folder);
+    EXPECT_EQ(testing::read_text(outside / "keep.txt"), "kept");
 }
 
 TEST(RemoveTreeTest, RemovesNestedFoldersAndReadOnlyFiles) {
@@ -46,9 +56,31 @@
     testing::write_text(tmp.path() / "file.txt", "x");
     EXPECT_NO_THROW(remove_tree(tmp.path() / "nothing"));
     EXPECT_NO_THROW(remove_tree(tmp.path() / "file.txt" / "below"));
+    // The file above the missing path stays: only its own removal takes it.
+    ASSERT_EQ(own_kind(tmp.path() / "file.txt"), FileKind::regular);
+    EXPECT_EQ(testing::read_text(tmp.path() / "file.txt"), "x");
     remove_tree(tmp.path() / "file.txt");
     EXPECT_EQ(own_kind(tmp.path() / "file.txt"), FileKind::missing);
     EXPECT_TRUE(remove_tree_if_possible(tmp.path() / "nothing"));
+}
+
+TEST(RemoveTreeTest, IfPossibleRemovesWhatIsThere) {
+    testing::TempDir tmp;
+    const fs::path tree = tmp.path() / "tree";
+    const fs::path locked = tmp.path() / "locked.txt";
+    testing::write_text(tree / "a" / "deep.txt", "1");
+    testing::write_text(locked, "2");
+    fs::permissions(locked, fs::perms::owner_read);
+    testing::write_text(tmp.path() / "beside.txt", "kept");
+
+    ASSERT_EQ(own_kind(tree), FileKind::folder);
+    EXPECT_TRUE(remove_tree_if_possible(tree));
+    EXPECT_EQ(own_kind(tree), FileKind::missing);
+
+    ASSERT_EQ(own_kind(locked), FileKind::regular);
+    EXPECT_TRUE(remove_tree_if_possible(locked));
+    EXPECT_EQ(own_kind(locked), FileKind::missing);
+    EXPECT_EQ(testing::read_text(tmp.path() / "beside.txt"), "kept");
 }
 
 TEST(RemoveTreeTest, LinksAreRemovedNeverFollowed) {
@@ -65,16 +97,17 @@
     // A link inside the tree goes, the folder it leads to stays whole.
     remove_tree(tree);
     EXPECT_EQ(own_kind(tree), FileKind::missing);
-    EXPECT_EQ(testing::read_text(outside / "keep.txt"), "kept");
+    expect_whole(outside);
 
     // The tree given as a link, with or without a trailing separator: only the link goes.
     for (const fs::path& given : {tmp.path() / "top-link" / "", tmp.path() / "top-link"}) {
         SCOPED_TRACE(given.string());
         if (own_kind(tmp.path() / "top-link") == FileKind::missing)
             create_folder_link(outside, tmp.path() / "top-link");
+        ASSERT_EQ(own_kind(tmp.path() / "top-link"), FileKind::link);
         remove_tree(given);
         EXPECT_EQ(own_kind(tmp.path() / "top-link"), FileKind::missing);
-        EXPECT_EQ(testing::read_text(outside / "keep.txt"), "kept");
+        expect_whole(outside);
     }
 }
 
